Two export tests cannot tell an empty loose file from a missing one. An export that skips an empty library or executable in the loose folder still passes, although the archive has an entry for it. Both tests should fail when such a file is absent.

The loop over archive entries compares `loose(base, e.name)` with `e.data` for everything that is not a folder. The fixture's `get` streams whatever it can open into a string, so a file that does not exist comes back as "", exactly like an empty one. When no engine data is open, the executables and libraries are empty entries. For those names the comparison is "" against "" whether or not the loose file was written. The SDL2.dll check in the test about clashing copies has the same hole, because it expects `loose("game_windows", "SDL2.dll")` to equal "".

This matters because `package.h` says a loose write that fails is skipped silently. No warning would appear in the log, so the file on disk is the thing to look at. Take the entry SDL2.dll with `e.data` equal to "". If the loose file is missing, the present comparison passes. With a separate `std::filesystem::is_regular_file` check, the same situation gives false and the test fails. If the file is there with zero bytes, both the new check and the comparison pass. For an entry such as gfx/a with the data PNGBYTES, a missing file already fails the comparison, and the new check only makes the cause clearer.

I could make the reading helper itself report a missing file, but it is a plain reader that returns bytes, and I prefer to keep expectations in the test bodies. I choose `is_regular_file` over a bare existence check because a folder standing under the file's name would exist and probably also read as "". The byte comparisons stay, since presence alone says nothing about content.

Folder entries keep their `is_directory` check, and the file branch needs braces now that it holds two expectations. The exporter should already satisfy the stricter checks, as its header describes the loose folder as holding the same entries as the archive. I rely on that for empty blocks as well. The failure message in the loop names both the package and the entry, so a missing file can be traced to its target.

@@ -227,10 +227,15 @@
             if (!e.data.empty()) EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
             // A trailing slash marks a folder entry, which has no bytes to compare and must exist
             // as a folder on disk.
-            if (e.name.back() == '/')
+            if (e.name.back() == '/') {
                 EXPECT_TRUE(std::filesystem::is_directory(root_ + "proj/game_exports/" + base + "/" + e.name)) << e.name;
-            else
+            } else {
+                // The executables and libraries are empty here, and a missing file reads as "" too,
+                // so comparing the bytes alone would not notice that one of them was never written.
+                EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "proj/game_exports/" + base + "/" + e.name))
+                    << base << " " << e.name;
                 EXPECT_EQ(loose(base, e.name), e.data) << base << " " << e.name;
+            }
         }
     }
     // Copies are named as the export info writes them, without the extension found.
@@ -434,6 +439,8 @@
     // No engine data is open, so the package's own library is empty and can be told from the
     // project's file by its bytes.
     EXPECT_EQ(find_entry(package("game_windows"), "SDL2.dll")->data, "");
+    // The loose library must be there as well: a missing file would read as "" just the same.
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_ + "proj/game_exports/game_windows/SDL2.dll"));
     EXPECT_EQ(loose("game_windows", "SDL2.dll"), "");
     EXPECT_TRUE(taken("SDL2.dll", "SDL2.dll"));
     // Without Steam the package makes no Steam library: the project's is copied.
